The shipped catalogue test claims completeness, but it checks colours only by their total and never checks how many shop records there are. A repeated colour could hide a missing one, and a surplus shop record would pass. The test should require exactly one record per car and per colour.

The test is named for a complete catalogue, but it treats the three tables differently. Cars are counted against 9 and looked up one by one. The shop table has no size check. For colours, the only check on the table as a whole is that it holds 11 entries. A size alone says nothing about which members are present, and a lookup alone says nothing about surplus records. Only the two together show that every member is there exactly once.

Take a colour table in which Color3 appears twice and Color10 is absent, and suppose the loader keeps both entries. The size is still 11, so the present assertion holds. `Find` returns a null pointer for an absent colour, so `colors->Find(TypeColorEnum::Color10)->ColorUnlockType()` then dereferences null, and the test process probably crashes instead of reporting a failure. If the missing colour is Color5 and no car refers to it, nothing fails at all. With a lookup per colour, the first case stops with a message for index 9 and the second with one for index 4. Similarly, a shop table with 10 records passes today as long as every car is found, whereas a size check of 9 rejects it. Whether the loader already drops repeated shop or colour entries still has to be checked, but the test should not depend on that.

I use `ASSERT_NE` for the colour lookups and put them before the two daily-reward checks, so those checks only run once both colours are known to exist. Guarding just Color10 and Color11 would prevent the crash but leave the other nine colours open. Relying on the colours that cars refer to is not enough either, because a car need not offer every colour.

The loop runs up to `kColorCount`, which is 11 and matches the enumeration from Color1 at 0 to Color11 at 10. It needs that numbering to have no gaps, so I state the assumption in a comment, as the test already does for cars. The sizes stay literal, in line with the existing assertions, so a change in the shipped data has to be acknowledged here. The existing expectations stay as they are.

@@ -23,7 +23,10 @@
     const auto shop = CarShopConfig::Load();
     const auto colors = ColorConfig::Load();
     EXPECT_EQ(LogContaining("Config record"), 0);
+    // A size alone would let a repeated record stand in for a missing one. Together with the
+    // lookups of every car and every colour below, it shows that each is listed exactly once.
     ASSERT_EQ(cars->InformationCars().size(), 9u);
+    ASSERT_EQ(shop->CarShopInformations().size(), 9u);
     ASSERT_EQ(colors->ColorCarData().size(), 11u);
     float slowest = 1e9f, fastest = 0.0f;
     // Relies on the car enum running from 0 to kCarCount - 1 without gaps.
@@ -39,6 +42,14 @@
     }
     EXPECT_LE(slowest, 145.0f);
     EXPECT_GE(fastest, 255.0f);
+    // A car need not offer every colour, so the links from the cars can miss an absent one. The
+    // lookups also have to succeed before the unlock types below are read through them.
+    // Relies on the colour enum running from 0 to kColorCount - 1 without gaps.
+    for (int k = 0; k < kColorCount; ++k) {
+        const auto color = static_cast<TypeColorEnum>(k);
+        ASSERT_NE(colors->Find(color), nullptr) << "no record for colour index " << k;
+    }
+    // The last two colours are the ones given as daily rewards.
     EXPECT_EQ(colors->Find(TypeColorEnum::Color10)->ColorUnlockType(), UnlockType::DailyReward);
     EXPECT_EQ(colors->Find(TypeColorEnum::Color11)->ColorUnlockType(), UnlockType::DailyReward);
 }
